On a machine without Liberation Sans, the classic dialog font names (MS Sans Serif, Microsoft Sans Serif, Arial, Tahoma) are passed to Qt unchanged. Any that are not installed are then drawn with whatever Qt substitutes, often a much wider face, so captions outgrow the room their designs gave them. Such a name should instead be drawn with Arimo or, failing that, Nimbus Sans, if the machine has one. A classic face that is itself installed should still be drawn as itself there, and machines with Liberation Sans should see no difference. If no suitable face exists, Qt should at least be asked for a sans-serif one.

The forms are laid out for the character widths of the four names in kDesignFaces, and today exactly one face is allowed to supply those widths: kDialogFace, "Liberation Sans". DialogFaceInstalled answers yes or no for that face, and FaceFor swaps the name only on a yes. On a no, FaceFor returns the asked name, and for "MS Sans Serif" that is normally a name a Linux machine does not have. Qt then picks its own substitute, which is the case the design wants to avoid, because the usual desktop sans-serif is much wider than the classic dialog faces.

QtFont makes that case slightly worse. It sets the SansSerif style hint only when the face differs from the name in the StdFont, in other words only when the swap happened. So when "Liberation Sans" is missing and the hint would matter most, QtFont does not set it. This reaches most of the program's text, since the application font is QtFont(StdFont{}) and the default StdFont name is "MS Sans Serif".

Other faces are drawn to the same widths. Arimo is metric-compatible with Arial, as Liberation Sans is, and Nimbus Sans follows the Helvetica widths, which match for ordinary text. One or the other is probably present on many desktops that lack the first choice. I therefore want a short, ordered list of stand-ins, with Arimo before Nimbus Sans because its relation to Liberation Sans is closer.

The simplest approach would be to turn kDialogFace into a list and let the cached answer be an index into it. That has an unwanted effect on a machine that has the real Arial and Arimo but no Liberation Sans. There "Arial" is drawn as Arial today, and a plain list would change it to Arimo. The font dialog starts from FaceFor as well, so a user who simply accepts the dialog could get a different name back. The order must therefore be the dialog face first, then the design face itself if it is installed, then the stand-ins. PickFace applies that order, and it returns the design name when nothing is installed.

This makes the answer depend on which design name is asked, so a single cached flag no longer fits. Checking the design face on every call without keeping the result would defeat the reason given in the present comment: every control's font asks, and each question costs a font-configuration lookup. I keep one slot per design face instead, in a static array of std::atomic<const char*>, where null means not asked since the last change. The stored pointers all refer to string literals, so their lifetime is not a concern.

The points at which the cache is invalidated stay as they are. A different application object or a fontDatabaseChanged signal resets the flag to -1 today, and both now clear every slot through one small lambda, forget. This matters more than before, because a program may begin with a stand-in and gain Liberation Sans later as an application font. The next call to FaceFor after the signal then picks the preferred face. Fonts already set on widgets are not recomputed by this, just as they are not today.

Take a machine with Arimo but neither Liberation Sans nor MS Sans Serif. For "MS Sans Serif", DialogFaceInstalled gives false, FaceFor returns "MS Sans Serif", and QtFont sets that family without the hint. With the new code, PickFace finds neither the dialog face nor the design face, reaches "Arimo" and returns it, so QtFont sets the family "Arimo" with the SansSerif hint. If Liberation Sans is installed too, both versions give "Liberation Sans".

The second case is "arial" in lower case on a machine with Arial and Arimo but no Liberation Sans. The present code returns "arial", and the new code must do the same. The comparison ignores case, so DrawingFace answers with the table's spelling, "Arial". FaceFor therefore checks whether the answer is the design face itself and, if so, returns the asked string. The same check covers a machine with none of these faces, where the name goes to Qt exactly as it was written.

For the hint, the question in QtFont becomes whether the name is a design face. Whenever the swap happens today the name is a design face, so those fonts keep their hint. What is new is that a design face left under its own name gets the hint too. Where the real Arial is installed, the family still decides the face, so the hint should make no visible difference. Where nothing suitable exists, it steers Qt towards a sans-serif face but cannot promise the widths. Names outside kDesignFaces are still returned unchanged and get no hint from this line.

A test should pin down the order of preference, but that order depends on the machine's fonts. The practical checks branch on QFontDatabase::hasFamily: with Liberation Sans present, all four names give it, and without it an installed design face keeps its name and spelling while a missing one gives the first stand-in available. Adding an application font during the test would also check that the kept answers are dropped. The public signatures of FaceFor and QtFont do not change, so callers need no adjustment. The only new header is <iterator>, for std::size, std::begin and std::end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "forms/qt/font_qt.h"
@@ -18,14 +19,39 @@
 namespace {
 // The face with the classic dialog faces' character widths (installed with the suite).
 constexpr const char* kDialogFace = "Liberation Sans";
+// Faces of the same widths that stand in where the dialog face is missing, the preferred first.
+constexpr const char* kStandInFaces[] = {"Arimo", "Nimbus Sans"};
 constexpr const char* kDesignFaces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"};
 
-// Whether the dialog face is installed. Asking the font database costs a font-configuration
-// lookup, and every control's font asks it, so the answer is kept until the fonts change (an
-// application font added or removed, the system's fonts changed) or another application object
-// takes over.
-bool DialogFaceInstalled() {
-  static std::atomic<int> known{-1};  // -1: not asked since the last change
+// The place of a name among the design faces (its case ignored), -1 for any other name.
+int DesignFaceIndex(const QString& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kDesignFaces)); ++i) {
+    if (name.compare(QLatin1String(kDesignFaces[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+bool Installed(const char* face) { return QFontDatabase::hasFamily(QLatin1String(face)); }
+
+// The dialog face; where it is missing, the design face itself if the machine has it, else the
+// first stand-in installed. The design face again when there is none of them.
+const char* PickFace(const char* design) {
+  if (Installed(kDialogFace)) return kDialogFace;
+  if (Installed(design)) return design;
+  const auto standIn = std::find_if(std::begin(kStandInFaces), std::end(kStandInFaces), Installed);
+  return standIn != std::end(kStandInFaces) ? *standIn : design;
+}
+
+// The face that draws a design face (given by its index). Asking the font database costs a
+// font-configuration lookup, and every control's font asks it, so the answers are kept until the
+// fonts change (an application font added or removed, the system's fonts changed) or another
+// application object takes over.
+const char* DrawingFace(int design) {
+  // One answer for each design face; null: not asked since the last change.
+  static std::atomic<const char*> known[std::size(kDesignFaces)];
+  const auto forget = [] {
+    for (auto& face : known) face = nullptr;
+  };
   {
     static std::mutex lock;
     static QPointer<QCoreApplication> watched;
@@ -33,29 +59,28 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app != watched.data()) {
       watched = app;
-      known = -1;
+      forget();
       if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
-        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [] { known = -1; });
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, forget);
       }
     }
   }
-  int k = known.load();
-  if (k < 0) {
-    k = QFontDatabase::hasFamily(QLatin1String(kDialogFace)) ? 1 : 0;
-    known = k;
+  const char* face = known[design].load();
+  if (face == nullptr) {
+    face = PickFace(kDesignFaces[design]);
+    known[design] = face;
   }
-  return k == 1;
+  return face;
 }
 }  // namespace
 
 QString FaceFor(const std::string& name) {
   const QString asked = Q(name);
-  for (const char* face : kDesignFaces) {
-    if (asked.compare(QLatin1String(face), Qt::CaseInsensitive) == 0 && DialogFaceInstalled()) {
-      return QLatin1String(kDialogFace);
-    }
-  }
-  return asked;
+  const int design = DesignFaceIndex(asked);
+  if (design < 0) return asked;
+  const char* face = DrawingFace(design);
+  // A design face that goes to Qt under its own name keeps the spelling it was asked with.
+  return face == kDesignFaces[design] ? asked : QString(QLatin1String(face));
 }
 
 int PixelSizeOf(float points) {
@@ -65,7 +90,8 @@
 QFont QtFont(const StdFont& f, QFont base) {
   const QString face = FaceFor(f.Name);
   base.setFamilies({face});
-  if (face != Q(f.Name)) base.setStyleHint(QFont::SansSerif);
+  // Also for a design face under its own name: Qt may have to substitute it.
+  if (DesignFaceIndex(Q(f.Name)) >= 0) base.setStyleHint(QFont::SansSerif);
   base.setPixelSize(PixelSizeOf(f.Size > 0 ? f.Size : 8.25f));
   base.setBold(f.Bold);
   base.setItalic(f.Italic);
